PlaceArrivalStairs and PlaceDepartureStairs each spell out the same random site draw and dead-end check, so the ranges can drift apart if one loop is changed alone. State that search step once for both loops, with the same draws in the same order and the same staircases as today.

Each pass of the two loops starts the same way once the kMaxStairsTries check is past. It sets Gen.SiteX from RandomInt(123) + 1, sets Gen.SiteY from RandomInt(78) + 1, and then asks IsCorridorDeadEnd about that site. These three steps are one operation, but they are written out twice with bare numbers. Someone who adjusts the area for one kind of staircase can easily miss the other, and nothing in the code says that the two areas are meant to match.

I move the draw and the check into a helper in the anonymous namespace, which returns the answer of IsCorridorDeadEnd. I considered merging the two loops completely, but they differ in what matters: one runs until ArrivalStairsPlaced is set and moves the player, while the other counts StairsBuilt up to 2. A shared loop would need the stop condition and the placement passed in, which is harder to read than two short loops. Those parts therefore stay in their own functions, and so does the bound check.

The order of the draws is the main thing to preserve. The draw count and order are part of the game's rules, so the helper keeps x and y in separate statements, with x first. It still writes to Gen.SiteX and Gen.SiteY, because the MakeStairs calls in both loops read the site from there. RandomInt returns 1 to n, so the site lies within 2..124 by 2..79, and I put that range in the helper's comment.

For example, if the two draws give 40 and 17, both loops now try square (41, 18), and the helper sets the same square. The largest draws, 123 and 78, give (124, 79) before and after. A test should script the draws for one pass of each function and check that the staircase lands on the expected dead end after exactly two draws. No caller has to change, since both functions keep their signatures and results.

@@ -48,6 +48,15 @@
   return Arrival.WentUp && BuildCells.StairsBuilt == 0 ? NamedTiles.StairsUp : NamedTiles.StairsDown;
 }
 
+// Moves the site to a random square within 2..124 x 2..79 and answers whether
+// it is a corridor dead end. Two draws, x before y: their order is part of
+// the rules.
+bool DrawDeadEndSite() {
+  Gen.SiteX = static_cast<int16_t>(RandomInt(123) + 1);
+  Gen.SiteY = static_cast<int16_t>(RandomInt(78) + 1);
+  return IsCorridorDeadEnd();
+}
+
 }  // namespace
 
 void DigStairsAlcove() {
@@ -84,9 +93,7 @@
   Gen.StairsTries = 0;
   while (!BuildCells.ArrivalStairsPlaced) {
     if (Gen.StairsTries >= kMaxStairsTries) return false;
-    Gen.SiteX = static_cast<int16_t>(RandomInt(123) + 1);
-    Gen.SiteY = static_cast<int16_t>(RandomInt(78) + 1);
-    if (IsCorridorDeadEnd()) {
+    if (DrawDeadEndSite()) {
       PutPlayerOnSite();
       MakeStairs(Gen.SiteX, Gen.SiteY, ArrivalTile());
       BuildCells.ArrivalStairsPlaced = true;
@@ -101,9 +108,7 @@
   Gen.StairsTries = 0;
   while (BuildCells.StairsBuilt < 2) {
     if (Gen.StairsTries >= kMaxStairsTries) return false;
-    Gen.SiteX = static_cast<int16_t>(RandomInt(123) + 1);
-    Gen.SiteY = static_cast<int16_t>(RandomInt(78) + 1);
-    if (IsCorridorDeadEnd()) {
+    if (DrawDeadEndSite()) {
       MakeStairs(Gen.SiteX, Gen.SiteY, DepartureTile());
       ++BuildCells.StairsBuilt;
     }
